Long texts are cut on their way into the traffic manager's tables. get_text reads a parameter's text through a 300-byte buffer, and format keeps at most 599 characters of its result. Neither says that something is missing, and a row cut by format can lose its last '|' separators, so print_row fails and the row is not shown. Please let get_text return texts well beyond 299 characters, up to a fixed upper limit, and let format return its complete result. Shorter texts must come out as they do today, and a failed first read must still give ERROR.

Two fixed buffers limit what a table row can carry. In get_text the buffer is 300 bytes, so at most 299 characters and the terminator come back, and the function returns OK whether or not the value was longer. In format the buffer is 600 bytes, and the result of vsnprintf, which is the length the whole text needs, is thrown away. The caller therefore gets a shortened string with no sign that it is short.

The second cut does more harm than a missing tail, because format is what the table commands use to build the row they hand to print_row. That row is split on '|', and CMD_PrintFormatArray prints nothing and returns -1 when the text has fewer fields than there are widths. A row cut before its last separator is therefore not shown shortened; it is not shown at all, and print_row returns the result of MK_LogUnexpected.

This can happen even with texts that get_text already delivers. Take the format "%d|%s|%s|%d" with 7, two texts of 299 characters and 3. The full result has 603 characters. Today format keeps 599 of them: "7|", the first text, the second separator and 297 characters of the second text. The third separator is gone, so four widths meet three fields and the row fails. With the new lines vsnprintf reports 603, which is not below 600, so the text is formatted again into 604 bytes and all three separators survive.

For format I keep the 600-byte stack buffer as the first attempt and allocate only when the reported length does not fit. The usual short rows then need no second pass. The argument list cannot be read twice, so I take a va_copy before the first vsnprintf and use it for the second one, ending both lists on the single path out. Simply choosing a larger array would only move the point where separators disappear, and since vsnprintf gives the exact length there is no reason to guess one.

A result of exactly 599 characters still fits the stack buffer with its terminator, and 600 is the first length that takes the second pass. A negative result from vsnprintf does not enter that branch, so such a call behaves as it does now. Both passes build the string from a char pointer, so a NUL produced inside the text ends it in the long case just as it does in the short one.

Reading a parameter is different, because DM_GetParamByName reports only success or failure and not the length it would have needed. The one hint is a text that fills its buffer: it may be complete or it may have been cut. I therefore read with 300 bytes first and, while the text fills the room, double the room and read again. A value of 450 characters gives 299 today, assuming the engine cuts to the length it is given, as it probably does. With the new lines the first reading fills 300 bytes, the second has 600, and all 450 characters come back.

The doubling needs an end, so I stop at 64 times the first room, which is 19200 bytes. That leaves space for 19199 characters and means at most seven reads. A text that still fills this largest buffer is returned as far as it was read, with OK, which is how get_text already treats a full buffer. I prefer that to a new error, because callers take a failure of get_text as a failed command.

A failed first read still returns ERROR and leaves the caller's string untouched. If a later, larger read fails, the shorter text from the previous reading stays in place and the result is OK, so a value that can be read today does not become unreadable because its parameter dislikes a larger length. A text of exactly 299 characters costs one extra read and comes out the same. A get hook may run once more in these cases, which should be harmless, but it is worth checking for any hook that clears what it reads.

The single read goes into a small file-local helper, so the first attempt and the repeats share the same call and the same handling of the terminator. It opens no Privileged scope, since get_text holds one across all the readings. Signatures and default flags stay as they are, so no caller has to change.

Tests should pin format at 599, 600 and several thousand characters, comparing the whole string each time, and should print a four-column row whose last separator lies beyond position 599. For get_text, a text parameter with values of 298, 299, 300 and 450 characters covers the boundary and the growth, and an unknown parameter name should still give ERROR with the output string unchanged. Whether the engine cuts or refuses a text that is too long for the given length still has to be checked; if it refuses, the first read fails exactly as it does now.

@@ -18,7 +18,8 @@
 // Words are checked first, values are gathered as cells and written in order, and the outcome is
 // an index that tells the caller which column failed. The parameter accesses each open a
 // Privileged scope of their own, so callers need none. Names are tested for the separator that
-// print_row splits on.
+// print_row splits on. Long texts get a larger buffer, both when they are read and when they are
+// formatted, because a row that is cut can lose separators.
 bool decimal_word(const char *word, uint32_t *value)
 {
     return word != nullptr && *word != '-' && parse_decimal(word, 0, 0xFFFFFFFF, value);
@@ -89,6 +90,25 @@
     return failed;
 }
 
+namespace {
+
+// Bytes of get_text's first reading, enough for the usual texts, and of its largest one.
+constexpr size_t TEXT_ROOM = 300;
+constexpr size_t TEXT_ROOM_MAX = 64 * TEXT_ROOM;
+
+// One reading of a parameter's text into room bytes, the terminator included. The caller holds
+// the Privileged scope; on ERROR *text keeps what it had.
+int read_text(ENTITY_ID id, const char *param, int index, size_t room, std::string *text, uint32_t flags)
+{
+    std::vector<char> buf(room, '\0');
+    if (DM_GetParamByName(id, param, index, int(room), buf.data(), flags) != OK)
+        return ERROR;
+    *text = buf.data();
+    return OK;
+}
+
+}  // namespace
+
 int set_int(ENTITY_ID id, const char *param, int index, uint32_t value, uint32_t flags)
 {
     Privileged privileged;
@@ -104,10 +124,17 @@
 int get_text(ENTITY_ID id, const char *param, int index, std::string *text, uint32_t flags)
 {
     Privileged privileged;
-    char buf[300] = "";
-    if (DM_GetParamByName(id, param, index, int(sizeof buf), buf, flags) != OK)
+    size_t room = TEXT_ROOM;
+    if (read_text(id, param, index, room, text, flags) != OK)
         return ERROR;
-    *text = buf;
+    // The engine does not tell the length a text needs, so one that fills its room counts as
+    // possibly cut and is read again with twice the room.
+    while (text->size() + 1 >= room && room < TEXT_ROOM_MAX) {
+        room *= 2;
+        // When the larger reading fails, the shorter text stands.
+        if (read_text(id, param, index, room, text, flags) != OK)
+            break;
+    }
     return OK;
 }
 
@@ -116,7 +143,8 @@
 int print_row(const std::string &row, std::initializer_list<int> widths)
 {
     // CMD_PrintFormatArray wants a pointer to writable ints, which an initializer_list cannot
-    // give, hence the copy.
+    // give, hence the copy. It refuses a row with fewer fields than widths, so a row has to
+    // arrive here with all its separators.
     std::vector<int> w(widths);
     if (CMD_PrintFormatArray(int(w.size()), row.c_str(), '|', 1, w.data()) != OK)
         return MK_LogUnexpected("Enhanced_TM", "CMD_PrintFormat", __LINE__);
@@ -127,11 +155,21 @@
 {
     va_list ap;
     va_start(ap, fmt);
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
     char buf[600];
-    // Longer results are cut to 599 characters plus the terminator.
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    return buf;
+    std::string text = buf;
+    if (length >= int(sizeof buf)) {
+        // Too long for buf: formatted again with the room that the first pass reported.
+        std::vector<char> whole(size_t(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), fmt, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
 }
 
 bool table_name_ok(const char *name, size_t len)
